The shared test helpers hide host failures. When `WriteHostFile` cannot create or fill its file, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. `ReadHostFile` gives the same empty string for a missing file and for one that exists but cannot be read. `OpenScratchDrawing` ignores an error the drawing file recorded while the header was written, and `RunCommand` gives a bare -1 when the shell could not be run at all. Such failures should fail the running test at the helper, with the reason where known. Return values stay unchanged, and a missing file still reads as "".

These helpers prepare what a test then judges, so a helper that fails quietly is worse than one that fails loudly. `WriteHostFile` is the clearest case. It constructs a `std::ofstream`, streams the bytes in and returns, and nothing looks at the state of the stream. If the path cannot be opened, the insertion does nothing. If the disk fills, the buffered tail is dropped when the destructor closes the file, and a destructor has no way to report that.

Suppose a test calls `WriteHostFile("/tmp/none/A.gvf", "abc")` and `/tmp/none` does not exist. Today the call returns normally and no file is made. The test then fails in whatever reads the file next, or passes if it expected that reader to refuse the input. With the new lines the same call still returns, but the test is marked failed with a message of the form "writing /tmp/none/A.gvf failed: No such file or directory". The export test, for one, writes a damaged drawing this way and then runs the program on it, so a silent miss there would change what is being tested.

For the write, I close the stream explicitly and check it once afterwards. The failure bits are sticky, so a single check after `close()` covers a failed open, a failed insertion and a failed flush of the remaining buffer. A check straight after the insertion would miss the last case, because a short string normally sits in the stream's buffer until the close.

`ReadHostFile` needs more care, because a missing file answering "" is a promise its callers may rely on. I therefore keep that answer silent and report only when the open fails although `std::filesystem::exists` says the path is there. The overload taking a `std::error_code` is the right one, since it does not throw. If the path cannot even be examined, it answers false and the helper stays as quiet as it is now. I save `errno` before that call, because the check can overwrite it.

Detecting a failure in the middle of a read means replacing the `ss << f.rdbuf()` idiom. That insertion sets the failure bit on `ss` when no characters were copied, which is also what happens for a perfectly good empty file, so its state cannot separate an empty file from an unreadable one. Reading blocks with `f.read` can: reaching the end sets the end and fail bits, while an error in the underlying read sets the bad bit. The loop also accepts a short last block through `gcount()`, so a file of 70000 bytes arrives as 65536 and then 4464. An empty file gives zero blocks, no bad bit and "".

A directory passed by mistake shows the difference. On Linux the open usually succeeds and the read then fails, so the present code returns "" as if the file were empty. The new code still returns "", but it records "reading ... failed" for the path. After a partial read it returns the bytes it got, as today, because the recorded failure already spoils the test and a different return value would only add confusion.

`OpenScratchDrawing` checks that the file opens, but the two writes that follow have no return value. The error they meet is kept in the file's `error` member, so one expectation after the `0` word covers both the header and the word. I considered a flush there as well, to force out anything still held in memory. I leave it out because tests that count or fail disk operations probably start counting after this helper, and an extra flush could shift their counts. An error that appears only at a later flush is therefore still left to whoever flushes; when the first object is opened here, that step has its own expectation.

`RunCommand` already answers -1 both for a command that ends by a signal and for `std::system` itself returning -1. These are different events: the first concerns the program under test, the second the host. I report only the second, with the command and the reason, and still answer -1. A signal stays a plain -1, since a test may legitimately look at that value.

All the reports except the scratch-drawing expectation go through one small function in an unnamed namespace, so the wording is the same everywhere. It uses `ADD_FAILURE()`, which is non-fatal like the expectations this code already uses and works in functions that return a value, which the `ASSERT` macros do not. Throwing would also work, but it would skip the rest of a test that today runs on. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out when it is still zero.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, around a write into a directory that does not exist and a read of a directory. Beside those, a missing file and an empty file should both read as "" without any failure, and a file longer than 65536 bytes should come back whole. The `std::system` failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Shared test helpers: per-test and temporary host directories, whole-file reads and writes,
+ * Shared test helpers: per-test and temporary host directories, whole-file reads and writes that
+ * fail the running test when the host refuses them,
  * running the program on a rig's script directly or through another host, little-endian byte
  * building and reading, a ProgramRig that reaches a started program and then makes drawings and
  * objects in its database, a text listing of a drawing's records, and shell commands run for their
@@ -11,13 +12,27 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tess::test {
+
+namespace {
+
+// Fails the running test, without stopping it, for something the host did not do: what was tried,
+// on which file or command, and the system's reason (`err`, an errno value; 0 when it gave none).
+void ReportHostFailure(const std::string& what, const std::string& target, int err) {
+    std::string reason;
+    if (err != 0) reason = std::string(": ") + std::strerror(err);
+    ADD_FAILURE() << what << " " << target << " failed" << reason;
+}
+
+}  // namespace
 
 std::string FreshDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,15 +69,34 @@
 }
 
 std::string ReadHostFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f.is_open()) {
+        // A missing file is a plain "" to the caller; one that is there but does not open is a
+        // failure. The reason is kept first, as the look at the path may replace it.
+        const int err = errno;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) ReportHostFailure("opening", path, err);
+        return "";
+    }
+    // Read in blocks rather than through rdbuf(): only read() tells an error (bad) from the end of
+    // the file, which an empty file reaches at once.
+    std::string bytes;
+    std::string block(65536, '\0');
+    while (f.read(&block[0], static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+        bytes.append(block, 0, static_cast<size_t>(f.gcount()));
+    if (f.bad()) ReportHostFailure("reading", path, errno);
+    return bytes;
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closing hands over what is still buffered, so only now is it known whether every byte went
+    // out; a failed open or write still shows in the stream's state here.
+    f.close();
+    if (!f) ReportHostFailure("writing", path, errno);
 }
 
 }  // namespace tess::test
@@ -156,6 +190,8 @@
     // requires a reading to end.
     p.db.file.WriteBytes(std::string(kDrawingHeaderBytes, '\0'));
     p.db.file.WriteI16(0);
+    // The writes answer nothing themselves; the file keeps the first error they met.
+    EXPECT_EQ(p.db.file.error, 0) << "writing the scratch drawing";
     p.db.DataEnd = kFirstRecordPos;
     if (openObject) {
         EXPECT_EQ(OpenObject(p.db, p.tables.DisplayList, {}, p.attrs), 0);
@@ -211,6 +247,12 @@
 
 int RunCommand(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // -1 is no wait status: the shell could not be started or waited for, so nothing is known
+    // about the command itself.
+    if (status == -1) {
+        ReportHostFailure("running", command, errno);
+        return -1;
+    }
     // std::system answers a wait status; WIFEXITED separates a normal exit from one by a signal,
     // which answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
